`fit_centres` prepares one centre finder per job, even when there are far fewer layers to estimate at once than jobs. Fitting a single layer on a many-core machine therefore pays planning time and memory for finders that stay idle, and can fail because one of them cannot be prepared. Prepare only as many finders as can work at the same time, leaving the fitted results unchanged.

The loop that fills `finders` runs `jobs` times, and each pass takes the planner lock, makes a `CentreFinder` and calls `Prepare` for the full `width` and `shots`. Nothing in that loop looks at how many layers there are. Later, each chunk of layers goes to a `SharedWork` built with `jobs` and the chunk's number of estimates. `SharedWork` starts the smaller of those two numbers of threads, and the worker index it passes to the task is below that thread count. A finder whose index is at or above the largest chunk's layer count is therefore prepared and held, but never selected.

The waste is not small. A finder owns FFT plans and buffers sized by the sinogram's shape, including a spectrum for all the shots, and the finders are planned one after another under a lock. Since `Prepare` also returns false when memory runs out, and a failed `Prepare` raises, a finder that would have stayed idle can make a fit fail that needs only one. When `jobs` is left at its default, it is probably the number of available cores, so a one-layer fit on a large machine meets this without the caller asking for anything unusual.

The number I need is the most threads that any chunk can use, which is the minimum of `jobs`, `chunk` and `layers.size()`. I compute it once as `workers`, before the finders are made, and use it both for the loop and for `SharedWork`. That way the number of finders and the limit on threads cannot drift apart. Making finders on demand inside the workers would also avoid the idle ones, but it would move planning onto threads that run with the GIL released, and a failed `Prepare` would then need a way back to the calling thread. Lowering `jobs` itself would be wrong, because making the sinograms probably still benefits from the full number.

Take `jobs` at 16 and a single layer. Today 16 finders are prepared and `SharedWork` starts one thread, so 15 finders are idle. With `workers` at 1, one finder is prepared and the same single thread runs. With `jobs` at 64, 100 layers and a chunk of 18, today's 64 finders become 18, which is as many threads as a full chunk could ever start. With `jobs` at 4 and the same 100 layers, both versions prepare 4 finders.

A shorter last chunk needs no special care, because `SharedWork` still limits its threads to that chunk's layers, so the worker index stays within `finders`. The minimum is at least 1 as long as the layer list is not empty and `jobs` is at least 1, which I expect the caller to ensure. The estimates do not depend on how many finders exist, so a test should check that one layer fitted with `jobs` at 1 and with a much larger `jobs` gives equal arrays, and do the same for a range of layers long enough to fill several chunks.

@@ -238,9 +238,14 @@
         }
     } release{finders};
     std::string error;
-    // One finder per job, each prepared for a 180 degree arc and the default centre range for this
-    // width; a failed Prepare raises.
-    for (int j = 0; j < jobs; ++j) {
+    // The most threads that estimate at once: SharedWork starts no more threads than a chunk has
+    // layers, and no chunk has more than `chunk` layers or more than the whole list. A finder
+    // beyond that number would be planned and held without ever being used.
+    const int workers =
+        static_cast<int>(std::min({static_cast<size_t>(jobs), chunk, layers.size()}));
+    // One finder per such thread, each prepared for a 180 degree arc and the default centre range
+    // for this width; a failed Prepare raises.
+    for (int w = 0; w < workers; ++w) {
         std::lock_guard<std::mutex> hold(DoublePlannerLock());
         finders.push_back(std::make_unique<CentreFinder>());
         if (!finders.back()->Prepare(width, shots, 180.0, DefaultCentreRange(width), error)) {
@@ -264,9 +269,10 @@
         StopCheck stop;
         {
             py::gil_scoped_release free;
-            // `jobs` workers estimate this chunk's layers; the worker index selects a finder, so
-            // no finder is used by two threads at once.
-            SharedWork work(jobs, static_cast<int>(estimates.size()), [&](int i, int worker) {
+            // Up to `workers` threads estimate this chunk's layers, fewer when the chunk has fewer
+            // layers. The worker index is below `workers` and selects a finder, so every thread
+            // has one and no finder is used by two threads at once.
+            SharedWork work(workers, static_cast<int>(estimates.size()), [&](int i, int worker) {
                 estimates[static_cast<size_t>(i)] = finders[static_cast<size_t>(worker)]->Find(
                     sinograms.data() + static_cast<size_t>(i) * values);
                 return true;
